The layout of the editing window names each of its six fields in several separate lists: creation, record order, labels, stacking and Tab order. Moving or renaming a field means keeping them all in step by hand. The lists also disagree. Tab goes through the buttons from left to right, but the window's child order, which screen readers walk, starts the buttons at Quitter, and the labels follow the designer's order. Describe each field once, and have Tab, child order and labels all follow the reading order. Positions, captions, object names and the current Tab order must stay as they are.

The work in `buildControls` is spread over lists that repeat one another. A field such as Adresse appears when its box is made, again in the assignment to `boxes_`, again when its label is made, again in the list of controls to raise, and once more in the `order` array for Tab. Its caption is also written twice, once as the accessible name of the box and once as the text of the label. Nothing ties these places together except the care of whoever touches them.

The cause is the creation order. The present lines make the controls "in the designer's order", so four buttons come first, then the boxes, then Quitter, and only then `entryFrame_`, the group box that lies under nearly all of them. A sibling made later is stacked above the earlier ones, so the frame would cover the boxes. That is why everything has to be raised afterwards. And because the creation order is not the reading order, the Tab chain has to be rebuilt by hand as well.

The raising has a side effect that matters for accessibility. In Qt, `raise()` on a child widget moves it to the end of its parent's list of children, and the accessible tree of a plain widget is built from that list. The raise list names the six boxes in record order, which is fine, but then goes on with `quitButton_`, `saveButton_`, `addButton_`, `deleteButton_`, `modifyButton_`. Someone who walks the window object by object therefore meets Quitter first among the buttons, although it is drawn furthest to the right.

The labels show the same mismatch inside the frame. They are made as Label2, Label5, Label6, Label7, Label8, Label9, which reads Indicatif, Ville, Prenom, Nom, Code postal, Adresse. On screen the order from top to bottom is Indicatif, Nom, Prenom, Adresse, Ville, Code postal. The names from the designer decide the order here, and they have nothing to do with what the user sees.

The simplest cure is to make creation order and reading order the same thing. If the two frames come first, then the boxes from top to bottom, then the buttons from left to right, the stacking is right without raising anything. Qt's default Tab chain is the order of construction, so it is right without `setTabOrder`, and the child list is right too. One order then serves three purposes, and I can drop the lists that existed only to repair the old one.

For the fields I want a single table, so I introduce a small `FieldRow` struct in the anonymous namespace. It holds the caption, the box with its object name and rectangle, and the label with its own. The box and label are held as references to pointers, so that the table can fill `callsignBox_`, `callsignLabel_` and the other members directly. Those members are declared in the class and probably used by the signal connections, so they must keep being set.

I considered a constant table at namespace scope with pointers to members, but the members are private and could not be named there. I also considered taking the captions from `fieldCaption(EntryField)`, which is described as the caption of the field in this window. I would have to check first that its texts match these literals letter for letter, "Prenom" without its accent included. A silent change of caption does not belong in this work, so the literals stay here, each written once.

The existing helpers `fieldBox` and `fieldLabel` already do the right thing for one control, so the loop over the table simply calls them. The label needs its box as buddy, so the box is made first in each turn. The same loop stores the box at index `i` of `boxes_`. That array is documented as following the fields of a record line, so the table has to be in that order, and a comment says so. Sizing the table with `kEntryFieldCount` helps as well: a missing row would leave a reference member uninitialised, and that does not compile.

Adresse is a good check that nothing moves. Today its box is made with `twipsRect(1320, 2640, 6615, 285)`, which at 15 twips per pixel gives left 88, top 176, width 441 and height 19. Its label has `twipsRect(360, 1800, 735, 255)` inside the frame, so left 24 and top 120 there. With the frame's own top at 56, that puts the label at 176 in the window, level with the box. The row in the table carries exactly these numbers and the names "Adr_B" and "Label9", so the result is the same.

The buttons are the example where something does change. Under the present lines the children of the window end with Quitter, Enregistrer, Ajouter, Supprimer, Modifier. Under the new lines they end with Ajouter, Supprimer, Modifier, Enregistrer, Quitter, which matches their left edges of 2760, 3840, 4920, 6000 and 7080 twips. Each of the first four is 975 wide, so each ends before the next begins. No two buttons overlap, and their stacking among themselves has no visible effect.

`notice_` needs a little care. It is made after the labels today, but the boxes and buttons are raised past it, so it ends up below them in the stack. If I left its creation at the end and dropped the raising, it would sit on top instead. It is meant to be invisible, yet I would rather not depend on that for mouse clicks, so I make it right after `entryFrame_`. Its place among the children is then the same as now: after the two frames and before the first box.

The Fusion style on `saveButton_` has to move along with the button, since the button is now made near the end. The block itself stays the same: the style is created, parented to the button and set on it, and the background is filled. `widenToCaptions(this)` still runs once all labels exist, and `resetControls()` still closes the function, so both work on a complete window as before.

Without the `order` array nothing here calls `std::size` any more, so the `<iterator>` include can go. `<initializer_list>` stays, because I expect loops over braced lists of controls to remain elsewhere in this code, and dropping the header would gain nothing.

A test should pin down the three orders together. It can follow `nextInFocusChain()` from "Ind_B", keep the widgets that accept Tab focus, and expect Ind_B, Nom_B, Pre_B, Adr_B, Vil_B, Cod_B, Ajouter, Supprimer, Modifier, Enregistrer, Quitter. It can check the same sequence among the window's direct children, and the labels of "Frame2" as Label2, Label7, Label6, Label9, Label5, Label8. Comparing each label's `buddy()` with its box, and asking `childAt` at the centre of a box to return that box, would guard against a mixed-up row and against the frame covering the fields.

@@ -9,7 +9,6 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <initializer_list>
-#include <iterator>
 
 #include "database/directory_file.h"
 #include "database/messages.h"
@@ -28,6 +27,18 @@
 
 namespace {
 
+// A field as the window draws it: its box, which lies over the entry frame, and inside that
+// frame the label that names it. The caption is the accessible name of both.
+struct FieldRow {
+    QString caption;
+    FieldLineEdit*& box;
+    const char* boxName;
+    QRect boxGeometry;
+    QLabel*& label;
+    const char* labelName;
+    QRect labelGeometry; // from the frame's corner
+};
+
 QPushButton* button(QWidget* parent, const char* objectName, const QString& caption, const QRect& geometry)
 {
     auto* control = named(new QPushButton(caption, parent), objectName, caption, geometry);
@@ -70,10 +81,43 @@
 
 void Ajout_Indicatif::buildControls()
 {
-    // Declared in the designer's order; the boxes and buttons are raised over entryFrame_ below.
+    // Made in reading order, the fields from top to bottom, then the buttons from left to
+    // right: Tab and screen readers follow the order of creation. The boxes and buttons lie
+    // over entryFrame_, so the frame is made before them.
+    headerFrame_ = named(new QGroupBox(this), "Frame1", QStringLiteral("En-tête"), twipsRect(1320, 0, 5895, 735));
+    headerLabel_ = named(new QLabel(QStringLiteral("Modification de la base de données"), headerFrame_), "Label4",
+                         QStringLiteral("Modification de la base de données"), twipsRect(120, 240, 5655, 375));
+    headerLabel_->setAlignment(Qt::AlignCenter);
+    headerLabel_->setFont(msSansSerif(12, true));
+
+    entryFrame_ = named(new QGroupBox(this), "Frame2", QStringLiteral("Fiche"), twipsRect(120, 840, 8055, 3735));
+    notice_ = new SpokenNotice(this);
+
+    // In the order of the fields of a record line, which boxes_ keeps.
+    const FieldRow rows[kEntryFieldCount] = {
+        {QStringLiteral("Indicatif"), callsignBox_, "Ind_B", twipsRect(1320, 1200, 1695, 285),
+         callsignLabel_, "Label2", twipsRect(240, 360, 855, 255)},
+        {QStringLiteral("Nom"), surnameBox_, "Nom_B", twipsRect(1320, 1680, 3255, 285),
+         surnameLabel_, "Label7", twipsRect(480, 840, 615, 255)},
+        {QStringLiteral("Prenom"), firstNameBox_, "Pre_B", twipsRect(1320, 2160, 3255, 285),
+         firstNameLabel_, "Label6", twipsRect(360, 1320, 735, 255)},
+        {QStringLiteral("Adresse"), addressBox_, "Adr_B", twipsRect(1320, 2640, 6615, 285),
+         addressLabel_, "Label9", twipsRect(360, 1800, 735, 255)},
+        {QStringLiteral("Ville"), cityBox_, "Vil_B", twipsRect(1320, 3120, 3975, 285),
+         cityLabel_, "Label5", twipsRect(480, 2280, 615, 255)},
+        {QStringLiteral("Code postal"), postcodeBox_, "Cod_B", twipsRect(1320, 3600, 855, 285),
+         postcodeLabel_, "Label8", twipsRect(240, 2760, 855, 255)},
+    };
+    for (std::size_t i = 0; i < kEntryFieldCount; ++i) {
+        const FieldRow& row = rows[i];
+        row.box = fieldBox(this, row.boxName, row.caption, row.boxGeometry);
+        row.label = fieldLabel(entryFrame_, row.labelName, row.caption, row.labelGeometry, row.box);
+        boxes_[i] = row.box;
+    }
+
+    addButton_ = button(this, "Ajouter", QStringLiteral("Ajouter"), twipsRect(2760, 3960, 975, 375));
+    deleteButton_ = button(this, "Supprimer", QStringLiteral("Supprimer"), twipsRect(3840, 3960, 975, 375));
     modifyButton_ = button(this, "Modifier", QStringLiteral("Modifier"), twipsRect(4920, 3960, 975, 375));
-    deleteButton_ = button(this, "Supprimer", QStringLiteral("Supprimer"), twipsRect(3840, 3960, 975, 375));
-    addButton_ = button(this, "Ajouter", QStringLiteral("Ajouter"), twipsRect(2760, 3960, 975, 375));
     saveButton_ = button(this, "Enregistrer", QStringLiteral("Enregistrer"), twipsRect(6000, 3960, 975, 375));
     // A graphical button: drawn by a style that paints the palette's button colour on every system.
     QStyle* graphical = QStyleFactory::create(QStringLiteral("Fusion"));
@@ -82,51 +126,9 @@
         saveButton_->setStyle(graphical);
     }
     saveButton_->setAutoFillBackground(true);
-
-    headerFrame_ = named(new QGroupBox(this), "Frame1", QStringLiteral("En-tête"), twipsRect(1320, 0, 5895, 735));
-    headerLabel_ = named(new QLabel(QStringLiteral("Modification de la base de données"), headerFrame_), "Label4",
-                         QStringLiteral("Modification de la base de données"), twipsRect(120, 240, 5655, 375));
-    headerLabel_->setAlignment(Qt::AlignCenter);
-    headerLabel_->setFont(msSansSerif(12, true));
-
-    callsignBox_ = fieldBox(this, "Ind_B", QStringLiteral("Indicatif"), twipsRect(1320, 1200, 1695, 285));
-    firstNameBox_ = fieldBox(this, "Pre_B", QStringLiteral("Prenom"), twipsRect(1320, 2160, 3255, 285));
-    addressBox_ = fieldBox(this, "Adr_B", QStringLiteral("Adresse"), twipsRect(1320, 2640, 6615, 285));
-    cityBox_ = fieldBox(this, "Vil_B", QStringLiteral("Ville"), twipsRect(1320, 3120, 3975, 285));
-    postcodeBox_ = fieldBox(this, "Cod_B", QStringLiteral("Code postal"), twipsRect(1320, 3600, 855, 285));
-    surnameBox_ = fieldBox(this, "Nom_B", QStringLiteral("Nom"), twipsRect(1320, 1680, 3255, 285));
-    boxes_ = {callsignBox_, surnameBox_, firstNameBox_, addressBox_, cityBox_, postcodeBox_};
-
     quitButton_ = button(this, "Quitter", QStringLiteral("Quitter"), twipsRect(7080, 3960, 855, 375));
 
-    entryFrame_ = named(new QGroupBox(this), "Frame2", QStringLiteral("Fiche"), twipsRect(120, 840, 8055, 3735));
-    callsignLabel_ =
-        fieldLabel(entryFrame_, "Label2", QStringLiteral("Indicatif"), twipsRect(240, 360, 855, 255), callsignBox_);
-    cityLabel_ = fieldLabel(entryFrame_, "Label5", QStringLiteral("Ville"), twipsRect(480, 2280, 615, 255), cityBox_);
-    firstNameLabel_ =
-        fieldLabel(entryFrame_, "Label6", QStringLiteral("Prenom"), twipsRect(360, 1320, 735, 255), firstNameBox_);
-    surnameLabel_ =
-        fieldLabel(entryFrame_, "Label7", QStringLiteral("Nom"), twipsRect(480, 840, 615, 255), surnameBox_);
-    postcodeLabel_ =
-        fieldLabel(entryFrame_, "Label8", QStringLiteral("Code postal"), twipsRect(240, 2760, 855, 255), postcodeBox_);
-    addressLabel_ =
-        fieldLabel(entryFrame_, "Label9", QStringLiteral("Adresse"), twipsRect(360, 1800, 735, 255), addressBox_);
-
-    notice_ = new SpokenNotice(this);
-
     widenToCaptions(this);
-
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{callsignBox_, surnameBox_, firstNameBox_, addressBox_, cityBox_, postcodeBox_,
-                                         quitButton_, saveButton_, addButton_, deleteButton_, modifyButton_})
-        control->raise();
-
-    // Tab follows the reading order: the fields from top to bottom as a record line has them,
-    // then the buttons from left to right.
-    QWidget* const order[] = {callsignBox_, surnameBox_,   firstNameBox_, addressBox_, cityBox_,   postcodeBox_,
-                              addButton_,   deleteButton_, modifyButton_, saveButton_, quitButton_};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
 
     resetControls();
 }
